When a listener throws during a command that names a character or add-on, the shared record keeps that character or add-on. A caller that catches the exception and then uses a form without an argument, such as SelectCharacter() or UnlockAddon(true), therefore acts on the very one whose command has just failed. After such a failure, those forms should go out with the character or add-on that the record held before, or null if there was none. If a listener has meanwhile named a different one through a command of its own, that one should stay. The exception must still reach the caller, and successful commands must behave as they do today.

Each command here writes its fields into one static record, `_e`, and then passes it to `QvEventManager::TriggerEvent`. `CharacterData` and `CharacterAddon` are overwritten before delivery begins, and they stay in the record afterwards. This is deliberate, because the forms without a character or add-on go out with whichever one was named last. The leftover pointer is therefore an input to the next short command, so it matters when the record accepts one.

The bus catches nothing. If a listener throws, the exception goes back to the code that issued the command, and the listeners not yet called miss the record. By then the pointer has already been replaced, and nothing puts the old one back. A command that failed halfway thus counts as the last one that named something, exactly like one that every listener handled.

Take a record that holds `hero`, and call `LoadCharacter(villain, true)` while a listener throws. Today `CharacterData` is `villain` once the exception has left the command, so a caller that catches it and calls `SelectCharacter()` publishes `villain`. With the new behaviour the record holds `hero` again, and the same `SelectCharacter()` publishes `hero`. If `LoadCharacter(villain, true)` is the first command that names a character, the record goes back to null, which the short forms already send when nothing has been named.

Add-ons have the same problem. Suppose the record holds `hat` and `UnlockAddon(glasses, false)` fails. Today a following `UnlockAddon(true)` asks for `glasses` to be unlocked again, this time with `AutoSelect` true. Afterwards it refers to `hat`. Six commands name a character or an add-on: the load, select and unlock forms for each of the two. All six need the same treatment, because a short form does not care which kind of command last wrote the pointer.

I considered filling a local copy and storing it in `_e` only after `TriggerEvent` returns. That handles the exception, but it breaks commands issued from inside a listener. A nested short form would see the old character during delivery, although today it sees the new one. The outer command would also overwrite whatever a nested command had named when it finally stored its copy. The pointer therefore has to go into the record before delivery, as it does now, and be taken back only on failure.

A `try` block with a rethrow in each of the six functions would work too, but it would repeat the same restore logic six times. I prefer a small scope object, `NamedInRecord`, that remembers the previous pointer, writes the new one and decides in its destructor. The bus header already uses this shape for `WalkScope`. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so a command issued from a destructor during some other unwinding is not mistaken for a failed one. The exception itself passes through untouched, since nothing catches it.

Nested commands need one more condition. Suppose a listener handling `LoadCharacter(hero, false)` successfully issues `SelectCharacter(villain)`, and a listener of the outer command then throws. The nested command is the later one and it succeeded, so `villain` should remain the last one named. For that reason the destructor restores the old pointer only while the field still holds what its own command put there. In the reverse case, where the nested command throws all the way out, the inner scope puts back `hero` and the outer scope then puts back the pointer from before `hero`. One ambiguity remains: a successful nested command that names the same character as the failing outer one cannot be told apart by pointer, so it is rolled back with it. I accept that, because the outer command for that character did fail.

I restore only the two pointers. `Event` is set by each command before it publishes, so its old value never reaches a listener. `AutoSelect` is written by the commands that take it, and no short form uses it to decide which character or add-on it means. Nor does this undo anything in the listeners: those called before the exception have already received their copy of the record and may have acted on it.

Two comments have to follow the behaviour. The one at the top of the file says that the short forms use whichever one was named last, so it must now say that a command ending in an exception does not count. The comment on `UnlockAddon(bool)` speaks of the add-on last put in the record, which would be wrong after a failure.

A test should subscribe a listener that throws on demand, name one character successfully, make a second command fail, and check that `SelectCharacter()` carries the first. The same check belongs to add-ons, and there should be one for a failing first command, which should leave null. A nested case should pin down that a different character named by a listener survives the outer failure. Delivery that succeeds should still leave the new pointer in place, because the scope object then does nothing on exit.

@@ -2,13 +2,46 @@
  * Turns each command into a record and hands it to the bus, which calls the listeners before the
  * command returns. All commands write the same static record and set only Event and the fields
  * they take, so the rest keep the values of earlier commands. The forms without a character or
- * add-on therefore go out with whichever one was named last, or null if none was.
+ * add-on therefore go out with whichever one was named last, or null if none was. A command that
+ * ends in an exception from a listener does not count as naming one: the record gets back what it
+ * held before, unless a listener has named a different one in the meantime.
  */
 #include "framework/events/QvCharacterManagerEvent.h"
 
 #include "framework/events/QvEventManager.h"
 
+#include <exception>
+
 namespace Quorvel::Events {
+
+namespace {
+
+// Names a character or add-on in the record for the length of one command. It is written before
+// the delivery, so that short forms issued by a listener already refer to it, and it stays there
+// unless the command is left by an exception.
+template <class T>
+class NamedInRecord {
+public:
+    NamedInRecord(T*& field, T* named)
+        : _field(field), _previous(field), _named(named), _exceptions(std::uncaught_exceptions()) {
+        _field = named;
+    }
+    ~NamedInRecord() {
+        const bool failed = std::uncaught_exceptions() > _exceptions;
+        // A different value comes from a later command of a listener, and that one stands.
+        if (failed && _field == _named) _field = _previous;
+    }
+    NamedInRecord(const NamedInRecord&) = delete;
+    NamedInRecord& operator=(const NamedInRecord&) = delete;
+
+private:
+    T*& _field;
+    T* _previous;
+    T* _named;
+    int _exceptions;  // in flight when the command began, e.g. when a destructor issues it
+};
+
+}  // namespace
 
 QvCharacterManagerEvent QvCharacterManagerEvent::_e;
 
@@ -22,7 +55,7 @@
 
 void QvCharacterManagerEvent::LoadCharacter(Characters::QvCharacterDataSo* characterToLoad, bool autoSelectIfUnlocked) {
     _e.Event = QvCharacterManagerEvents::LoadCharacter;
-    _e.CharacterData = characterToLoad;
+    const NamedInRecord named(_e.CharacterData, characterToLoad);
     _e.AutoSelect = autoSelectIfUnlocked;
     QvEventManager::TriggerEvent(_e);
 }
@@ -36,14 +69,14 @@
 
 void QvCharacterManagerEvent::SelectCharacter(Characters::QvCharacterDataSo* characterToSelect) {
     _e.Event = QvCharacterManagerEvents::SelectCharacter;
-    _e.CharacterData = characterToSelect;
+    const NamedInRecord named(_e.CharacterData, characterToSelect);
     QvEventManager::TriggerEvent(_e);
 }
 
 // The character of an earlier command travels along; nothing here checks that the add-on fits it.
 void QvCharacterManagerEvent::LoadAddon(Characters::QvCharacterAddonSo* addonToLoad, bool autoSelectIfUnlocked) {
     _e.Event = QvCharacterManagerEvents::LoadAddon;
-    _e.CharacterAddon = addonToLoad;
+    const NamedInRecord named(_e.CharacterAddon, addonToLoad);
     _e.AutoSelect = autoSelectIfUnlocked;
     QvEventManager::TriggerEvent(_e);
 }
@@ -55,7 +88,7 @@
 
 void QvCharacterManagerEvent::SelectAddon(Characters::QvCharacterAddonSo* addonToSelect) {
     _e.Event = QvCharacterManagerEvents::SelectAddon;
-    _e.CharacterAddon = addonToSelect;
+    const NamedInRecord named(_e.CharacterAddon, addonToSelect);
     QvEventManager::TriggerEvent(_e);
 }
 
@@ -67,12 +100,13 @@
 
 void QvCharacterManagerEvent::UnlockCharacter(Characters::QvCharacterDataSo* characterToUnlock, bool autoSelectOnUnlock) {
     _e.Event = QvCharacterManagerEvents::UnlockCharacter;
-    _e.CharacterData = characterToUnlock;
+    const NamedInRecord named(_e.CharacterData, characterToUnlock);
     _e.AutoSelect = autoSelectOnUnlock;
     QvEventManager::TriggerEvent(_e);
 }
 
-// Refers to the add-on last put in the record, whether by a load, a select or an unlock.
+// Refers to the add-on last named, whether by a load, a select or an unlock; one that ended in an
+// exception does not count.
 void QvCharacterManagerEvent::UnlockAddon(bool autoSelectOnUnlock) {
     _e.Event = QvCharacterManagerEvents::UnlockAddon;
     _e.AutoSelect = autoSelectOnUnlock;
@@ -81,7 +115,7 @@
 
 void QvCharacterManagerEvent::UnlockAddon(Characters::QvCharacterAddonSo* addonToUnlock, bool autoSelectOnUnlock) {
     _e.Event = QvCharacterManagerEvents::UnlockAddon;
-    _e.CharacterAddon = addonToUnlock;
+    const NamedInRecord named(_e.CharacterAddon, addonToUnlock);
     _e.AutoSelect = autoSelectOnUnlock;
     QvEventManager::TriggerEvent(_e);
 }
